Reporting an abnormal end must not make that end worse. Today an exception thrown while an event is being sent escapes `CaptureEvent` and leaves the capture counted as pending. In `scopeExit` it terminates the process, and in the terminate handler it loses the crash text and stack. A report that itself terminates enters the handler again, and two threads crashing together can cut each other's report short. A throwing send should come back as an ordinary error. The crash output should survive a failed report, with only the first crashing thread reporting and later ones printing their own text.

The weak point is the assumption that a send can fail only by returning an error. `CaptureEvent` raises `pending` under the lock, calls `c->capture` outside it, and lowers `pending` in a second locked block. Nothing protects the stretch between the two, so an exception from `capture` skips the decrement and the `notify_all`, and then travels on to whoever asked for the report.

Such an exception is a realistic event. The client options carry a `beforeSend` hook, which is a `std::function` and may throw anything. The event is also turned into JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The crash text comes from `what()`, so a file name with a stray byte in it is probably enough, unless the client already replaces such bytes; that still has to be checked. Memory exhaustion is a third source, and a crash is a likely moment for it.

Take a hook that throws `std::runtime_error("bad tag")` while `pending` is 0. At present the count goes to 1, the exception leaves `CaptureEvent`, and the count stays at 1. A later `Flush` then waits for a capture that no longer exists, probably until its time-out runs out, and so does each flush after it. With the new code the caller receives an error whose text is "send report: bad tag", and the count is back at 0 when the function returns.

Returning an error is the right form, because the header already promises that a failure is returned. The callers in the run code pass that value on as an `error`, so they need no new handling. I use the prefix "send report: " because the client's refusal message starts the same way, and both then read alike. An exception that does not derive from `std::exception` has no text to quote, so it becomes "send report: unknown exception".

A decrement in each catch clause would be the smaller way to repair the count, but building the error text allocates, and that can throw as well. I prefer a small class, `sending`, that takes the client and raises the count in its constructor, and lowers the count in its destructor. The count then falls on every way out of `CaptureEvent`, including a throw from inside a catch clause.

The constructor has to keep two properties of the present code. The client is copied and `pending` is raised under a single lock, so a concurrent flush cannot miss the capture, and the shared copy keeps the client alive if `Reset` drops it during the send. When reporting is disabled, the object holds no client and its destructor leaves the count alone. `CaptureEvent` still returns the empty error in that case. The transfer itself still runs outside the lock.

`scopeExit` suffers most from an escaping exception. Its destructor is implicitly `noexcept`, so anything thrown out of `CapturePanic` or `Flush` calls `std::terminate`. Suppose a run throws an exception that its caller would catch and turn into an orderly exit. If the hook then throws during the scope-exit report, the process dies instead. The observer changes the outcome, which is the opposite of what the header says: it reports the abnormal end and lets it go on.

Converting exceptions in `CaptureEvent` covers the send, but the panic path also builds strings, copies frames and walks the stack before it gets there. I therefore put a catch-all in the destructor too, around both calls. Dropping the failure is acceptable here, because the original exception is still on its way out and carries the real cause. The other option, marking the destructor `noexcept(false)`, would not help, since a second exception leaving it during unwinding terminates anyway.

The terminate handler has a related fault. It calls `capturePanicInfo` first and `writeStderr` second, so if the report throws, the handler never reaches the output. A process that dies of "disk gone" then leaves neither that text nor a stack on standard error. Catching around `capturePanicInfo` lets control reach the print in any such case, and the handler aborts afterwards as it does now.

Printing before reporting would be another way to save the text. I decide against it because the header documents the order as report, flush, print, abort, and someone watching standard error may take the text as the sign that the report is over. The catch gives the same protection against a throwing report without altering that order.

A catch does not help when the report terminates instead of throwing, for example when a hook marked `noexcept` throws. `std::terminate` then calls the handler again on the same thread, which starts another report, which runs the same hook, and so on until the stack is exhausted. To stop this, a `thread_local` pointer named `reporting` refers to the `panicInfo` being reported. A nested entry finds it set, prints the outer crash, prints its own, and aborts. With "disk gone" outside and "bad tag" inside, both texts come out, in that order. The outer text goes first because collecting the inner one allocates, and the original cause matters more. The pointer remains valid, since the outer handler's frame is still on the stack.

Two threads that crash at about the same time are a separate case. At present both run the whole handler, and whichever reaches `std::abort` first kills the other in the middle of its transfer. An atomic flag, `terminating`, lets the first thread in do the reporting. A later thread writes its own text and stack and then stays in a `pause` loop until the first one aborts the process. The loop is needed because `pause` returns after a handled signal.

The cost is that the later crash reaches standard error but not the service. I accept this, because a second failure is often a consequence of the first, and one complete report is worth more than two that race. The wait ends when the first thread's report does: the curl transport has a time-out for the whole transfer, and the flush that follows has its own. I leave those time-outs as they are. The flag has to be tested after `reporting`, since otherwise a nested entry would find `terminating` set and pause for ever on itself.

Tests should pin down the send first: with a hook that throws, `CaptureEvent` returns "send report: bad tag" and a following `Flush` returns well before its time-out. A `scopeExit` with the same hook should let a thrown exception arrive at its catch. The handler needs child processes, one with a throwing hook and one with a `noexcept` hook that throws, both checked for the original text on standard error and for ending by SIGABRT. Two crashing threads are harder to time, but a transport that blocks until the second text appears would make that case reliable.

@@ -2,14 +2,16 @@
  * Keeps one process-wide state, read and changed under its mutex: the client, the enabled flag,
  * the flush time-out, the scope and a count of captures in flight. CaptureEvent copies the client
  * out, counts itself pending while it sends and wakes Flush when done. The panic paths build a
- * fatal event, send it and flush. The terminate handler then also prints the text and stack and
- * aborts.
+ * fatal event, send it and flush; a send that throws counts as a failed one. The terminate
+ * handler then also prints the text and stack and aborts. Only the first thread to reach it
+ * reports; a later one prints its own text and stack and waits for that abort.
  */
 #include "reporter/sentry.hpp"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,36 @@
   return *s;
 }
 
+// One capture under way. It holds a copy of the client and counts as pending for as long as it
+// lives, so the count falls again however the send ends. While reporting is disabled it holds
+// no client and counts nothing.
+class sending {
+ public:
+  sending() {
+    std::lock_guard<std::mutex> lk(st().mu);
+    if (!st().enabled || !st().client) return;
+    // The shared copy keeps the client alive if Reset drops it mid-send, and pending rises under
+    // the same lock so Flush sees this capture.
+    client_ = st().client;
+    st().pending++;
+  }
+  ~sending() {
+    if (!client_) return;
+    {
+      std::lock_guard<std::mutex> lk(st().mu);
+      st().pending--;
+    }
+    st().idle.notify_all();
+  }
+  sending(const sending&) = delete;
+  sending& operator=(const sending&) = delete;
+
+  sentry::client* client() const { return client_.get(); }
+
+ private:
+  std::shared_ptr<sentry::client> client_;
+};
+
 std::string demangled(const char* name) {
   int status = 0;
   // Status 0 means the name was demangled, otherwise the raw name is kept; free accepts the null
@@ -100,24 +132,18 @@
 }
 
 error CaptureEvent(const sentry::event& ev, const scope& sc, duration timeout) {
-  std::shared_ptr<sentry::client> c;
-  {
-    std::lock_guard<std::mutex> lk(st().mu);
-    // Disabled reporting is not an error: the empty error is returned and nothing is sent.
-    if (!st().enabled || !st().client) return error();
-    // The shared copy keeps the client alive if Reset drops it mid-send, and pending rises under
-    // the same lock so Flush sees this capture.
-    c = st().client;
-    st().pending++;
-  }
-  // Sent outside the lock, so a slow transfer does not block other captures or Enabled.
-  error err = c->capture(ev, sc.attachments, timeout);
-  {
-    std::lock_guard<std::mutex> lk(st().mu);
-    st().pending--;
-  }
-  st().idle.notify_all();
-  return err;
+  sending s;
+  // Disabled reporting is not an error: the empty error is returned and nothing is sent.
+  if (s.client() == nullptr) return error();
+  // Sent outside the lock, so a slow transfer does not block other captures or Enabled. An
+  // exception, from the hook for example, is a failed send like any other.
+  try {
+    return s.client()->capture(ev, sc.attachments, timeout);
+  } catch (const std::exception& e) {
+    return error::make(std::string("send report: ") + e.what());
+  } catch (...) {
+    return error::make("send report: unknown exception");
+  }
 }
 
 sentry::event ErrorEvent(const error& err, int skip) {
@@ -193,11 +219,37 @@
 
 namespace {
 
+// Set by the first thread to reach the terminate handler; that thread alone reports.
+std::atomic<bool> terminating{false};
+// What this thread is reporting from the terminate handler, null on any other thread.
+thread_local const panicInfo* reporting = nullptr;
+
+void printPanic(const panicInfo& p) {
+  writeStderr(p.text + "\n" + sentry::stackText(p.frames));
+}
+
 [[noreturn]] void onTerminate() {
-  // Skip 1 leaves this handler's own frame out of the reported stack.
+  // Skip 1 leaves this handler's own frame out of the stacks taken here.
+  if (reporting != nullptr) {
+    // The report itself terminated. Another try would end the same way, so both ends are
+    // printed, the original one first.
+    printPanic(*reporting);
+    printPanic(currentPanic(1));
+    std::abort();
+  }
   panicInfo p = currentPanic(1);
-  capturePanicInfo(p);
-  writeStderr(p.text + "\n" + sentry::stackText(p.frames));
+  if (terminating.exchange(true)) {
+    // Aborting here would cut off the report of the first thread, whose abort ends this one too.
+    printPanic(p);
+    for (;;) ::pause();
+  }
+  reporting = &p;
+  try {
+    capturePanicInfo(p);
+  } catch (...) {
+    // The report is lost, but the text and stack below must still come out.
+  }
+  printPanic(p);
   std::abort();
 }
 
@@ -210,8 +262,13 @@
 scopeExit::scopeExit() : uncaught_(std::uncaught_exceptions()) {}
 
 scopeExit::~scopeExit() {
-  CapturePanic(uncaught_);
-  Flush();
+  // An exception leaving a destructor terminates the process, so a failure to report is dropped
+  // and the exception passing by, if any, goes on.
+  try {
+    CapturePanic(uncaught_);
+    Flush();
+  } catch (...) {
+  }
 }
 
 }  // namespace ks::reporter
